In a dialog, the message button that Enter will press looks the same as its neighbours, so users cannot tell which one is the default. Give the default button a distinct blue frame at rest, while the warm frame under the pointer keeps precedence.

PaintState draws a two-line frame in one case: the state is kHover, or m_bHot is set while the state is kNormal. Without the pointer, a button in kNormal shows its grey ramp and the three highlight rows, whether or not it is the dialog's default. COddButton already tracks this and answers it through IsDefault(), but the code that decides on the frame does not ask it. The user therefore gets no hint from the frame about which button Enter presses.

I reuse the existing frame loop with a second pair of colours. The hot condition becomes a local bool, and the loop picks kHotFrames when it is true and kDefaultFrames otherwise. Both arrays hold two COLORREF values, so the conditional expression yields an array that the range-based for accepts directly. Recolouring the border fill would be an alternative, but the frame is already how this button signals something about itself, and the blue is easier to notice on the grey face. Drawing both frames nested would use four pixels on each side, which is too much for a small button, so the warm frame replaces the blue one while the pointer is there.

The blue frame is limited to kNormal, so a pressed or disabled default button stays without it, just as hotness adds no frame in those states. Take a default button in kNormal with m_bHot false. The top-left pixel of its face is 0xFFFFFF today, from the first highlight row, and becomes 0xF4C89E. The pixel one step in on both axes goes from 0xFFF8EC to 0xFAE0C6. With m_bHot true, the same two pixels are 0x33B8FB and 0x62E7FF both today and afterwards.

A test should pin down those two pixels for default and non-default buttons, with and without the pointer, and check that a pressed default button has no blue frame. The default mark can move between buttons as the focus moves. COddButton handles the style message with its redraw argument, so it probably invalidates the button at that point, but this still has to be checked. The file's opening comment describes when a frame appears, so it needs to mention the default case too.

@@ -1,9 +1,10 @@
 /*
  * Draws a button with GDI pens over COddButton's own painting. A border colour fills the client
  * area, then a grey face darkens row by row. The top rows get three highlight lines in normal and
- * hover, and a two-line frame is drawn when hovered or hot. Hover is folded into normal as a
- * state; hotness is m_bHot instead, set on the first mouse move once leave tracking is granted and
- * cleared on WM_MOUSELEAVE.
+ * hover. A two-line warm frame is drawn when hovered or hot, and a two-line blue one when the
+ * button is the default one, in normal and not hot. Hover is folded into normal as a state; hotness
+ * is m_bHot instead, set on the first mouse move once leave tracking is granted and cleared on
+ * WM_MOUSELEAVE.
  */
 #include "controls/rv_msgr_btn.h"
 
@@ -20,6 +21,8 @@
 constexpr COLORREF kDisabledGround = 0xE0D7CC;
 constexpr COLORREF kHighlights[] = {0xFFFFFF, 0xFFF8EC, 0xFFF4BA};
 constexpr COLORREF kHotFrames[] = {0x33B8FB, 0x62E7FF};
+// Blue like the ground, the darker line outside.
+constexpr COLORREF kDefaultFrames[] = {0xF4C89E, 0xFAE0C6};
 // The face starts at grey 236, or 204 when pressed, and loses 1 per row down to 144. Example: a
 // 20-row normal face runs from 236 to 217.
 constexpr int kFaceStart = 0xEC;
@@ -64,9 +67,11 @@
         for (const COLORREF highlight : kHighlights)
             Line(dc, face.left, y++, face.right, highlight);
     }
+    // The pointer outranks being the default button: only one pair of frames is drawn.
+    const bool hot = state == kHover || (m_bHot && state == kNormal);
     // Each frame deflates the face, so the two colours nest inside each other.
-    if (state == kHover || (m_bHot && state == kNormal)) {
-        for (const COLORREF frame : kHotFrames) {
+    if (hot || (state == kNormal && IsDefault())) {
+        for (const COLORREF frame : hot ? kHotFrames : kDefaultFrames) {
             Frame(dc, face, frame);
             face.DeflateRect(1, 1);
         }
